When the web process that draws the interface dies, the window stays blank until the program is restarted, while the application, and any recording, carries on behind it. The window should recover: load the interface again on its own and log why the process ended. If the interface keeps dying soon after loading, stop retrying and ask the user in a native dialog whether to reload or close; closing there must end the program even when a normal close would be refused. A reloaded page must not receive answers to calls made by the page before it.

The view in this window is drawn by a separate web process, and that process can die while the program itself is healthy: a crash in the engine, or the kernel killing it when memory runs out. In `build()` the view gets handlers for `decide-policy` and `load-changed`, and the start page is loaded once at the end. Nothing there handles `web-process-terminated`, and nothing else in `build()` would load the page a second time.

After such a death the view is an empty rectangle. The application's own state lives in this process, so a running recording probably continues, but the user has no controls for it. Closing is not a dependable way out either, because `onDelete` asks `hooks.beforeClose` and keeps the window when the hook returns true. During a recording the refusal is announced to the page as an event, and a dead page shows no dialog. The user is then left with a blank window that will not close.

The first step is therefore a handler for `web-process-terminated` that loads the start page again. WebKit launches a new web process for the next load, so the same view, window and signal handlers can stay in place. Rebuilding the whole view would also work, but it would repeat the context, scheme and content manager setup for no benefit. I move the load out of `build()` into `loadPage()`, so that the first load and every recovery take the same path and `loadStarted` is always set for the load that is actually under way.

Reloading without a bound would be wrong. If the interface crashes the engine each time it renders, an unconditional reload becomes an endless loop of process launches and flicker. I allow `kAutomaticReloads`, which is 3, in a row, and count them in `automaticReloads`. The count goes back to zero when the page that just died had lasted at least `kPageLasted`, 60 seconds, measured from `loadStarted`. That needs no timer and no list of past failures, since the start time of the current load is already recorded.

With numbers, suppose each page dies five seconds after its load begins. The first death finds the count at 0 and reloads, and the second and third deaths do the same, which brings the count to 3. The fourth death finds that 3 is not less than 3 and stops reloading. If instead a page dies after two hours, the count is reset first, so it gets a fresh set of three automatic reloads. Today the very first death in either sequence leaves the blank view for good.

Once the automatic reloads are used up, somebody has to decide, and the question cannot be put in the page because there is none. A GTK message dialog runs in this process and does not depend on the web process at all. I show it without running a nested loop: it answers through its `response` signal, so the termination handler returns promptly and posted work continues to be served. It is modal and destroyed with its parent, so a quit that destroys the window takes the dialog with it.

The dialog's Close button needs care. Sending the window a normal close request would go through `onDelete`, and during a recording that leads back to the refusal the user cannot see. So this button destroys the window directly, which ends the run as a quit request does. The shutdown hook still runs after the main loop ends, so it gets its chance to stop what is running. The dialog text warns that closing stops a recording in progress, because the usual question about leaving is bypassed here.

Any other answer, including Escape, loads the page again, since that is the harmless choice and the window is useless without a page. I deliberately leave `automaticReloads` alone in that case. If the page dies again within 60 seconds of that load, the user is asked straight away instead of watching three more failed attempts. If it lasts the minute, the next death resets the count by the ordinary rule.

Reloading creates a second problem that the single load mostly avoids today. `dispatch` runs each call on a worker, and its answer is evaluated in whatever page the view holds when the answer arrives. The call's `id` is chosen by the page and merely echoed back, and a freshly loaded page probably starts its numbering again. An answer meant for the dead page could then settle an unrelated call of the new one.

Take a slow call with id 7, made by the first page just before its process dies. The replacement page loads and makes its own call 7 for something else. With the present code, the old worker's answer becomes `window.__velmora&&window.__velmora.reply(7,{"result":...})` and the new page accepts it as its own result. With `pageNumber`, the call remembers that page 1 asked, the view is on page 2 by then, and `evalJS` drops the answer on the main thread.

I considered cancelling the old page's calls instead, but `Bindings::call` takes only an operation name and arguments, and an operation that has started may have effects that should complete. Dropping only the answer is enough. The check belongs inside the function posted to the main thread, not in the worker, because the page may change between posting and evaluation. `dispatch` is entered from a signal handler on that same thread, so reading `pageNumber` there needs no lock or atomic.

The answer for a missing operation name is also evaluated later through `evalJS`, so I build `reply` before that check and use it for both cases. The text the page receives for that error stays exactly the same. Events and scripts from `runScript` pass no page number, so the default of 0 means the page currently shown, as before. Events raised while the new page is still loading are lost because `window.__velmora` does not exist yet, which is equally true during the first load.

One more case is the window going away. The `view` pointer is null once the window is gone, so the termination handler returns early when it finds it null: a web process ending during shutdown must neither trigger a load nor open a dialog. The handler also logs the reason and whether it reloads, because a page that quietly returns would otherwise hide an engine crash from whoever reads the log later.

A desktop test can kill the web process of a running window and wait for the interface to appear again through the page helpers. It should also hold an operation open across that kill and check that the new page does not receive the old answer. Killing the process four times in quick succession should produce the dialog on the fourth, and its Close answer should end `run()` even with a `beforeClose` hook that returns true. The existing snapshot and close tests never lose their web process, so they keep exercising the ordinary single load.

@@ -42,6 +42,10 @@
 // and glibc keeps freed memory for reuse until asked: the heap is trimmed once this
 // long after the page has loaded.
 constexpr guint kTrimAfterLoadSeconds = 10;
+// A page whose process died is loaded again without asking, this many times in a row;
+// one that lasted kPageLasted from the start of its load begins the count afresh.
+constexpr int kAutomaticReloads = 3;
+constexpr std::chrono::seconds kPageLasted{60};
 // The interface needs nothing from the network: scripts, styles and images come from app:.
 constexpr const char* kContentPolicy =
     "default-src 'self' app:; style-src 'self' 'unsafe-inline' app:; img-src 'self' data: app:; "
@@ -135,10 +139,14 @@
   WebKitWebView* view = nullptr;     // main thread only; null once the window is gone
   std::atomic<bool> running{false};  // the main loop still serves posted work
   std::chrono::steady_clock::time_point loadStarted;  // main thread only
+  unsigned pageNumber = 0;           // main thread only; counts the loads, the first page is 1
+  int automaticReloads = 0;          // main thread only; see kAutomaticReloads
   OperationPool pool;
 
   void build();
-  void evalJS(std::string script);
+  void loadPage();
+  // Runs `script` in the page; with `onlyPage`, only while that page is the one loaded (0: any).
+  void evalJS(std::string script, unsigned onlyPage = 0);
   void dispatch(const std::string& message);
 
   // ---- Shell
@@ -171,9 +179,9 @@
   return future.get();
 }
 
-void Window::Impl::evalJS(std::string script) {
-  onMainThread([self = shared_from_this(), script = std::move(script)] {
-    if (!self->view) return;
+void Window::Impl::evalJS(std::string script, unsigned onlyPage) {
+  onMainThread([self = shared_from_this(), script = std::move(script), onlyPage] {
+    if (!self->view || (onlyPage != 0 && onlyPage != self->pageNumber)) return;
     webkit_web_view_evaluate_javascript(self->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   });
@@ -186,16 +194,18 @@
     logging::Component("app").warn("malformed message from the page");
     return;
   }
-  auto id = dumpJson((*parsed)["id"]);
+  // The answer is for the page that asked: a page loaded since may use the same ids
+  // again and would take a late answer for that of a call of its own.
+  auto reply = [self = shared_from_this(), id = dumpJson((*parsed)["id"]),
+                asked = pageNumber](const std::string& answer) {
+    self->evalJS("window.__velmora&&window.__velmora.reply(" + id + "," + answer + ")", asked);
+  };
   if (!(*parsed)["op"].is_string()) {
-    evalJS("window.__velmora&&window.__velmora.reply(" + id + ",{\"error\":\"a call needs an operation name\"})");
+    reply("{\"error\":\"a call needs an operation name\"}");
     return;
   }
   auto op = (*parsed)["op"].get<std::string>();
   core::Json args = parsed->contains("args") ? (*parsed)["args"] : core::Json::array();
-  auto reply = [self = shared_from_this(), id](const std::string& answer) {
-    self->evalJS("window.__velmora&&window.__velmora.reply(" + id + "," + answer + ")");
-  };
   auto job = [self = shared_from_this(), reply, op, args = std::move(args)] {
     auto r = self->bindings.call(op, args);
     reply(r.ok() ? "{\"result\":" + r.json + "}" : dumpJson(core::Json{{"error", r.error}}));
@@ -348,6 +358,56 @@
   }, nullptr);
 }
 
+const char* terminationReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by request";
+  }
+  return "unknown";
+}
+
+// Close ends the run as a quit request does: the before-close rule relies on the page to
+// explain a refusal, and there is no page. Any other answer loads the page again; the
+// count of reloads stays, so a page that dies at once leads straight back to the question.
+void onReloadAnswer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* self = static_cast<Window::Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(self->window);
+    return;
+  }
+  self->loadPage();
+}
+
+// Asks in a dialog of GTK's own, which needs no web process.
+void askToReload(Window::Impl* self) {
+  auto* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(self->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The interface stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "Reload it to carry on. Closing ends the program and stops a recording in progress.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onReloadAnswer), self);
+  gtk_widget_show(dialog);
+}
+
+// Without its process the view is blank while the application runs on behind it, so
+// the page is loaded again; when it keeps dying, the user decides.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<Window::Impl*>(data);
+  if (!self->view) return;  // the window is closing
+  if (std::chrono::steady_clock::now() - self->loadStarted >= kPageLasted) self->automaticReloads = 0;
+  const bool reload = self->automaticReloads < kAutomaticReloads;
+  logging::Component("app").warn("the page's process ended",
+                                 {{"reason", terminationReason(reason)}, {"reloading", reload}});
+  if (!reload) return askToReload(self);
+  ++self->automaticReloads;
+  self->loadPage();
+}
+
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<Window::Impl*>(data);
   return self->hooks.beforeClose && self->hooks.beforeClose(self) ? TRUE : FALSE;
@@ -452,6 +512,7 @@
   webkit_web_view_set_background_color(view, &kBackground);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), opts.title.c_str());
@@ -472,6 +533,13 @@
                      gtk_main_quit();
                    }),
                    this);
+  loadPage();
+}
+
+// Loads the interface, at first and again after its process died (WebKit then starts a
+// new one). Answers to calls of the page before are dropped from here on.
+void Window::Impl::loadPage() {
+  ++pageNumber;
   loadStarted = std::chrono::steady_clock::now();
   webkit_web_view_load_uri(view, kStartURL);
 }
